The converter, joiner and splitter tests in the main window tools suite each spell out how shipped scenario files get into the application folder. The same paths are repeated three times, so a change of location has to be made three times. State that setup once, keep the scenarios each test receives, still stop a test whose setup fails, and have a failed copy name its scenario file.

The converter, joiner and splitter tests all begin by creating `Scens` under `app.path()` and copying files there from the shipped scenarios folder. The converter and splitter tests hold identical statements for `A General.xml`, and the joiner test does the same work in a loop over three names. The source folder, the target folder and the `.xml` suffix are therefore written out in three tests, although the only thing that differs between them is the list of scenario names. If the shipped folder moves, three tests need the same correction.

I want one file-local function, `CopyShippedScenarios`, that takes the application folder and the scenario names. A member of `MainWindowTest` could read `app` directly, but the fixture lives in a shared header, and this setup only concerns the tests that run a tool with a scenario. Deriving a second fixture here would rename the suite for those tests, which is too much for a few setup lines. A free function in the anonymous namespace that receives `app.path()` as an argument avoids both, and placing it just before the converter test keeps it next to its first use.

The point that needs care is how a failure travels. `ASSERT_TRUE` only returns from the function it stands in, so once the assertions are inside a helper, a failed `mkpath` or `QFile::copy` would no longer end the test by itself. The test would carry on and probably fail later in a confusing way, with a tool window that has no scenario to use. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The helper returns `void`, as a function containing fatal assertions must.

For the converter test, the name `A General` currently produces a copy from `/app/scenarios/shipped/A General.xml` in the source tree to `/Scens/A General.xml` under the application folder. With the helper, the same name gives the same two paths. For the joiner, the three names still give three files in the same order, including `Video MP4 - MPEG4 Container.xml`. The difference appears when a copy fails: today the joiner's assertion prints an expression containing the variable `name`, which does not say which of the three files is at fault. The helper streams the file name into the message, so a missing bridge scenario reports `A Joining Bridge.xml`.

No new test case is needed, because the three existing tests exercise the helper with one name and with several. `QFile::copy` still refuses to overwrite an existing target, so passing a name twice would fail the setup, just as a repeated name in the joiner's loop would now. The comments that explain why a test needs its scenarios stay at the calls, since that reason belongs to each test, while the description of where the files go moves to the helper.

@@ -56,15 +56,25 @@
     EXPECT_EQ(opened, 1);
 }
 
+// Copies the shipped scenarios of the given names into the Scens folder under the application
+// folder. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+void CopyShippedScenarios(const QString& appFolder, const QStringList& names) {
+    const QString folder = appFolder + "/Scens";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& name : names) {
+        const QString file = name + ".xml";
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEX_SOURCE_DIR "/app/scenarios/shipped/") + file,
+                                folder + "/" + file))
+            << file.toStdString();
+    }
+}
+
 // The converter as the user reaches it: the main window built as the program builds it, its
 // Converter command opening the window over the current list, Start converting every item with
 // the real engine, the main window's command and caption following the run.
 TEST_F(MainWindowTest, ConverterCommandOpensTheWindowThatConvertsTheList) {
-    // The shipped "A General" scenario is copied into the Scens folder under the application
-    // folder, so the converter has a scenario to apply.
-    ASSERT_TRUE(QDir().mkpath(app.path() + "/Scens"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEX_SOURCE_DIR "/app/scenarios/shipped/A General.xml"),
-                            app.path() + "/Scens/A General.xml"));
+    // The converter needs a scenario to apply.
+    ASSERT_NO_FATAL_FAILURE(CopyShippedScenarios(app.path(), {"A General"}));
     ASSERT_TRUE(QDir().mkpath(mediaDir.path() + "/clips"));
     // The assertion below needs exactly two clips. Each one is then written into the Source cell
     // of the row that names it.
@@ -115,13 +125,10 @@
 }
 
 TEST_F(MainWindowTest, JoinerCommandOpensTheWindowThatJoinsTheListIntoOneFile) {
-    ASSERT_TRUE(QDir().mkpath(app.path() + "/Scens"));
     // Three scenarios are copied: the general one, the bridge the joiner picks by itself, and the
     // MP4 container chosen for the output below.
-    for (const char* name : {"A General", "A Joining Bridge", "Video MP4 - MPEG4 Container"}) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEX_SOURCE_DIR "/app/scenarios/shipped/") + name + ".xml",
-                                app.path() + "/Scens/" + name + ".xml"));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyShippedScenarios(
+        app.path(), {"A General", "A Joining Bridge", "Video MP4 - MPEG4 Container"}));
     ASSERT_TRUE(QDir().mkpath(mediaDir.path() + "/clips"));
     const QStringList clips = MakeTestClips(mediaDir.path() + "/clips", 2, 0.5);
     ASSERT_EQ(clips.size(), 2);
@@ -163,9 +170,7 @@
 // The splitter as the user reaches it: the Splitter command opens it on the item selected in
 // the grid, and Start cuts that item into numbered parts with the real engine.
 TEST_F(MainWindowTest, SplitterCommandOpensTheWindowThatCutsTheSelectedItem) {
-    ASSERT_TRUE(QDir().mkpath(app.path() + "/Scens"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEX_SOURCE_DIR "/app/scenarios/shipped/A General.xml"),
-                            app.path() + "/Scens/A General.xml"));
+    ASSERT_NO_FATAL_FAILURE(CopyShippedScenarios(app.path(), {"A General"}));
     ASSERT_TRUE(QDir().mkpath(mediaDir.path() + "/clips"));
     const QStringList clips = MakeTestClips(mediaDir.path() + "/clips", 1, 3);
     ASSERT_EQ(clips.size(), 1);
